Hoisting does quadratic work on long patterns. While a WHERE condition is still waiting for a variable, each further operand of a concatenation or join chain makes hoisting collect the variables of the whole chain so far again. Merging a plain MATCH into earlier ones repeats the same work for each statement it joins, and also searches the growing pattern for a path prefix again. Variable collection in these two places should grow with the pattern's size, not with its square. Where conditions end up, their order and which statements merge must stay exactly as they are.

The cost comes from how readiness is tested. `apply_ready_filters` receives a pattern and its pending conditions, and whenever the pending list is not empty it calls `bound_set(pattern)` on the complete pattern. That is fine for a single call, but the chain loop in `strip_filters` makes this call for each `Concat` or `Join` node on the left spine, and each of those nodes contains everything below it.

Take a chain of four operands, (a WHERE a.x = d.y), (b), (c) and (d). The condition stays pending until `d` is bound. At the innermost node the present code collects {a, b}, at the next one it starts over and collects {a, b, c}, and at the outermost one it starts over again for {a, b, c, d}. That is 2 + 3 + 4 = 9 operand searches. With 1000 operands and a condition that waits for the last one, the same sum is 500499.

`hoist_match_statements` has the same shape of problem. For (a), (b) and (c) WHERE c.x = a.x, the first round joins (b) to (c) and collects {b, c}. The second round joins (a) and collects {a, b, c} from the whole join. On top of that, `can_merge` calls `p.contains_selected()` in each round that gets that far, and `p` is the pattern that grows with each join.

The bound variables of a chain node are simply the union of those of its two operands, and wrapping a pattern in a filter binds nothing. So the set can be carried from node to node, and only the operand that joins needs a search. For the four-operand chain the first test collects {a, b}, then `c` is merged in, then `d`, which makes four operand searches. The condition is still tested against {a, b}, {a, b, c} and {a, b, c, d}, so it lands at the outermost node as before.

I want to keep the shortcut for patterns without conditions. Today an empty pending list returns before any variable is collected, and most patterns probably carry few conditions that have to wait. The carried set is therefore a `std::optional`: it is absent until the first real test, which collects the whole pattern at that point. `extend_bound` does nothing while the set is absent, because that first collection will include the operand anyway. An unconditioned chain thus still collects nothing, and a chain whose first condition appears late pays for one full collection.

The obvious alternative is to make `strip_filters` return the bound set along with the pattern and the pending list, so that parents reuse what their children computed. I decide against it. `strip_filters` and `apply_ready_filters` are declared in the header with pair results, and a test calls `apply_ready_filters` directly, so both signatures have to stay, and a second internal result type would touch every alternative of the visit. Searching a right operand once more when it joins the chain costs only its own size, which is enough to remove the quadratic growth along the spine.

So the body of `apply_ready_filters` moves into an internal `place_ready` that takes the optional set by reference, and `apply_ready_filters` becomes a call to it with a fresh, absent set. For an outside caller nothing differs: an empty pending list still gives the pattern back with an empty vector, and otherwise the set is collected from the given pattern and the conditions are partitioned against it. The chain loop and the merge loop call `place_ready` with a set that outlives one round.

The union case needs care. At a `Union` node the left branch is wrapped in its own pending conditions and the right one goes through `barrier`, and no test follows, so it is easy to forget the set there. Consider a union whose left branch is (a WHERE a.x = z.y)(b) and whose right branch is (c), followed by (d WHERE d.x = c.x). The test inside the left branch has already created the set {a, b}. If the union did not add `c`, the next node would test d.x = c.x against {a, b, d} and leave it pending too long. Extending the set by the right branch gives {a, b, c, d}, which is what the present full collection finds. The conditions still do not cross the branch, because only variable names are carried over.

The order of steps matters in the ordinary case as well. The operand `b` has to be searched before it is moved into the node, so `extend_bound` comes before the two assignments that fill the children. Likewise, in the merge loop `last.pattern` is searched before it is moved into the join.

In the merge loop the set starts absent, so the first round collects the join of the current statement and the one before it, and each later round adds only the statement being joined. With (a), (b) and (c), the second round searches (a) alone and merges it into {b, c}. The join keeps `last.pattern` on the left and the accumulated pattern on the right, so the resulting tree is the same.

The prefix test on the current pattern moves out of `can_merge` and in front of the loop. It is enough to ask once: if neither side of a join contains a `Selected`, the join contains none, and `can_merge` still checks each preceding statement before it is joined. Added filters do not matter, since `contains_selected` does not search filter conditions. I keep the check for an empty pending list ahead of it, so a statement with nothing pending is still not searched for a prefix. The comment on `can_merge` has to say that the caller now answers for the current statement's prefixes too.

The visit at the end of `strip_filters` still has `Concat` and `Join` alternatives built on the `binary` lambda. They cannot be reached: `chain_left` is non-null for `Concat`, `Union` and `Join`, and the chain branch returns. Keeping them would leave a second, recursive version of the same step that collects its variables from scratch, so I drop both and the lambda, and leave a comment in their place. The generic alternative then compiles for these types too, which is harmless because `rewrite_children` accepts anything with a left and a right child.

One assumption deserves a check: that `element_variables` of a chain node is exactly the union of its operands' variables. Its description says it returns the variables declared by node and edge patterns, and `collect_path_variables` adds path variables found anywhere in the pattern, so this is very probably so. For the set itself I use `std::set::merge`, which moves nodes across and ignores names already present, so a variable repeated in several operands is no problem.

Tests should pin down placement rather than speed. The four-operand chain should end with its condition around the outermost node, and the union example should place d.x = c.x at the node that joins the union with (d). A condition that reads a path variable named in a right operand should become ready at the node that adds that operand. For statements, the (a), (b), (c) case should give one statement, and a preceding statement with a path prefix should still stop the merge, with the leftover conditions around the current pattern.

@@ -1,13 +1,15 @@
 /*
  * Moves WHERE conditions through a pattern tree from the bottom up, carrying along those that
  * still lack a variable. strip_filters returns each subtree with its pending conditions, and
- * apply_ready_filters places the ones the rebuilt node now binds and passes the rest to the
+ * place_ready wraps the rebuilt node in the ones it now binds and passes the rest to the
  * parent. barrier ends this flow by wrapping whatever is pending around the subpattern itself.
  * hoist_match_statements runs the walk once per statement and, while a plain one still has pending
  * conditions, joins it to the statement before it. Pending lists keep written order throughout,
  * left operand before right.
  */
 #include "elaborate/hoist.h"
+
+#include <optional>
 
 #include "base/overloaded.h"
 #include "base/result.h"
@@ -33,12 +35,36 @@
     return bound;
 }
 
-// Tests only the preceding statement's kind; the caller has already tested the current one's. With
-// nothing pending there is no reason to join, so independent statements stay separate.
-bool can_merge(const std::vector<Expr>& pending, const std::vector<MatchStatement>& out,
-               const PathPattern& p) {
+// The bound_set of a pattern that grows by one operand at a time. It is absent until a condition
+// has to be tested, so a pattern without conditions is never searched for variables.
+using KnownBound = std::optional<std::set<std::string>>;
+
+// To be called for each operand the pattern gains. An absent set stays absent: the first test
+// collects the whole pattern, this operand included.
+void extend_bound(KnownBound& bound, const PathPattern& operand) {
+    if (bound) bound->merge(bound_set(operand));
+}
+
+// Does the work of apply_ready_filters for callers that keep `bound` from one test to the next.
+// Filters bind nothing, so the set holds for the wrapped pattern as well.
+std::pair<PathPattern, std::vector<Expr>> place_ready(PathPattern pattern,
+                                                      std::vector<Expr> pending,
+                                                      KnownBound& bound) {
+    // Spelled out: a braced {} would pick the copying pair constructor.
+    if (pending.empty()) return {std::move(pattern), std::vector<Expr>{}};
+    if (!bound) bound = bound_set(pattern);
+    // For (a WHERE a.x = b.y) followed by (b), the condition is in `rest` at a, where only a is
+    // bound, and in `ready` at the Concat, which binds both.
+    auto [ready, rest] = partition_by_bound_variables(std::move(pending), *bound);
+    return {wrap_in_filters(std::move(ready), std::move(pattern)), std::move(rest)};
+}
+
+// Tests only the preceding statement's kind and prefixes; the caller has already tested the
+// current one's. With nothing pending there is no reason to join, so independent statements stay
+// separate.
+bool can_merge(const std::vector<Expr>& pending, const std::vector<MatchStatement>& out) {
     return !pending.empty() && !out.empty() && out.back().kind == MatchKind::Simple &&
-           !out.back().pattern.contains_selected() && !p.contains_selected();
+           !out.back().pattern.contains_selected();
 }
 
 }  // namespace
@@ -52,22 +78,11 @@
 
 std::pair<PathPattern, std::vector<Expr>> apply_ready_filters(PathPattern pattern,
                                                               std::vector<Expr> pending) {
-    // Spelled out: a braced {} would pick the copying pair constructor.
-    if (pending.empty()) return {std::move(pattern), std::vector<Expr>{}};
-    std::set<std::string> bound = bound_set(pattern);
-    // For (a WHERE a.x = b.y) followed by (b), the condition is in `rest` at a, where only a is
-    // bound, and in `ready` at the Concat, which binds both.
-    auto [ready, rest] = partition_by_bound_variables(std::move(pending), bound);
-    return {wrap_in_filters(std::move(ready), std::move(pattern)), std::move(rest)};
+    KnownBound bound;
+    return place_ready(std::move(pattern), std::move(pending), bound);
 }
 
 std::pair<PathPattern, std::vector<Expr>> strip_filters(PathPattern pattern) {
-    auto binary = [](Box<PathPattern>& left, Box<PathPattern>& right, auto rebuild) {
-        auto [a, pa] = strip_filters(left.take());
-        auto [b, pb] = strip_filters(right.take());
-        for (Expr& e : pb) pa.push_back(std::move(e));
-        return apply_ready_filters(rebuild(std::move(a), std::move(b)), std::move(pa));
-    };
     using Out = std::pair<PathPattern, std::vector<Expr>>;
     if (chain_left(pattern)) {
         // A chain is stripped along its left spine without recursing, in the recursive order.
@@ -80,12 +95,17 @@
             pattern = std::move(inner);
         }
         Out acc = strip_filters(std::move(pattern));
+        // What acc.first binds, carried from node to node: collecting it anew at each one would
+        // search the lower part of the chain again every time.
+        KnownBound bound;
         for (size_t i = spine.size(); i-- > 0;) {
             PathPattern node = std::move(spine[i]);
             Box<PathPattern>& right = chain_right(node);
             if (node.is<PathPattern::Union>()) {
                 **chain_left(node) = wrap_in_filters(std::move(acc.second), std::move(acc.first));
                 *right = barrier(right.take());
+                // Conditions stay inside the branches, but nodes further out see the variables.
+                extend_bound(bound, *right);
                 // The left branch has just taken its own pending conditions and the right one went
                 // through barrier, so nothing is left to pass upwards.
                 acc = Out{std::move(node), std::vector<Expr>{}};
@@ -93,24 +113,16 @@
             }
             auto [b, pb] = strip_filters(right.take());
             for (Expr& e : pb) acc.second.push_back(std::move(e));
+            extend_bound(bound, b);
             **chain_left(node) = std::move(acc.first);
             *right = std::move(b);
-            acc = apply_ready_filters(std::move(node), std::move(acc.second));
+            acc = place_ready(std::move(node), std::move(acc.second), bound);
         }
         return acc;
     }
     return std::visit(
         Overloaded{
-            [&](PathPattern::Concat& x) -> Out {
-                return binary(x.left, x.right, [](PathPattern a, PathPattern b) {
-                    return PathPattern::concat(std::move(a), std::move(b));
-                });
-            },
-            [&](PathPattern::Join& x) -> Out {
-                return binary(x.left, x.right, [](PathPattern a, PathPattern b) {
-                    return PathPattern::join(std::move(a), std::move(b));
-                });
-            },
+            // Concat, Union and Join never get here: the chain branch above has returned.
             [&](PathPattern::Filter& x) -> Out {
                 auto [p, pending] = strip_filters(x.pattern.take());
                 // The Filter node itself disappears here. Its condition goes after the inner ones,
@@ -141,18 +153,23 @@
     out.reserve(query.matches.size());
     for (MatchStatement& m : query.matches) {
         auto [p, pending] = strip_filters(std::move(m.pattern));
-        if (m.kind == MatchKind::Simple) {
+        // The prefix test is made once: a join of two patterns without a prefix has none either.
+        if (m.kind == MatchKind::Simple && !pending.empty() && !p.contains_selected()) {
+            // What p binds, once the first round has collected it.
+            KnownBound bound;
             // Each round joins one more earlier statement. With (a), (b) and (c) WHERE c.x = a.x,
             // the first round joins (b) and the condition stays pending; the second joins (a),
             // which binds it and ends the loop.
-            while (can_merge(pending, out, p)) {
+            while (can_merge(pending, out)) {
                 MatchStatement last = std::move(out.back());
                 out.pop_back();
                 if (last.kind != MatchKind::Simple) {
                     throw InternalFault("internal error: entered unreachable code: guarded by can_merge");
                 }
-                auto applied = apply_ready_filters(
-                    PathPattern::join(std::move(last.pattern), std::move(p)), std::move(pending));
+                extend_bound(bound, last.pattern);
+                auto applied =
+                    place_ready(PathPattern::join(std::move(last.pattern), std::move(p)),
+                                std::move(pending), bound);
                 p = std::move(applied.first);
                 pending = std::move(applied.second);
             }
